The play-balance file lists live ships only from a player's awake squadrons. Ships in squadrons that are asleep when the file is written do not appear as active, so a fleet looks smaller than it is. Please add a second command-line option, "dumpPlayBalanceSleeping", which takes effect together with "dumpPlayBalanceStats". With both given, each slot's active lines should be followed by lines of the kind "sleeping" for the live ships of its sleeping squadrons, with the same fields as the active lines. Without the new option, the file must stay as it is today.

Dump asks each player for getAwakeSquadrons() and passes every squadron in that list to facts.liveShips, which calls activeLine back once per live ship. That is the only place where active lines come from. A player also keeps its sleeping squadrons in a separate list, and Dump never looks at that one. Someone comparing fleets at the end of a game therefore gets a figure that is too low, and nothing in the file says so.

Suppose slot 1 has one awake squadron holding a ship of type "fighter" with health 80 of 100, and one sleeping squadron holding another with health 50 of 100. Today the loop writes "active,1,fighter,80.000000,100.000000" and the second ship leaves no live-ship line at all. With both options given, that first line stays the same and "sleeping,1,fighter,50.000000,100.000000" follows it. With only "dumpPlayBalanceStats" given, the slot still gets just the active line.

The simplest alternative is to write the sleeping ships as further active lines. I don't want that, because it would change the totals of anyone who already sums the active lines, and a reader could no longer tell which ships were awake. A kind of its own keeps the two apart, and it fits the format, in which each line begins with its kind. Even so, a script that reads the file may not expect an unknown kind, so the new lines have to be asked for.

For the request I prefer a separate switch to a value after "dumpPlayBalanceStats". Dump only tests whether that option exists, so a value given after it is ignored today, and giving such a value a meaning could alter the result of a start line that already works. CmdLine::Exist is enough for the new switch as well. I read it once, right after the check of the main option. That placement also means the new option does nothing on its own: without "dumpPlayBalanceStats", Dump has already returned true and creates no file.

The callback itself needs very little. Its context carries the log and the slot, while the word "active" is fixed in the format string. If the context also carries the kind, one callback can serve both lists, and the two kinds cannot drift apart in their fields. The name activeLine would then be wrong for half of its use, so I rename it to shipLine and the context struct to ShipLines. Both are in the unnamed namespace, so no other file can depend on the old names. The comment at the top mentions activeLine and lists the kinds of lines, so it has to follow.

The walk over a squadron list would otherwise appear twice in Dump, so I move it into a small helper, writeSquadrons, which takes the log, the kind, the slot and the list. The context then lives on the helper's stack for one list instead of on Dump's stack for one slot. This is safe as long as liveShips finishes its callbacks before it returns, which the present code relies on too. The comment on the struct has to name the new owner.

Either list can be null, because a player keeps no squadron lists when no list maker is installed. The present loop guards against that for the awake list with the condition in its if statement. The helper returns early for a null list, so both calls are covered. An empty list writes nothing, and neither does a squadron whose ships are all dead, since liveShips visits only ships that are not dead.

A test should give one player an awake and a sleeping squadron and fill the liveShips slot with a function that reports known figures. With only the main option, it should find the active line and no line that starts with "sleeping,". With both options, it should find the same active line, followed by the sleeping line with the right slot, type and health. A third case should give only the new option and check that Dump returns true without creating a file.

@@ -1,7 +1,9 @@
 /*
  * Writes a game's balance figures as comma-separated lines that start with their kind:
- * combatDuration once, then active, dead and upgrade lines slot by slot. Dump draws on three
- * sources: StatFacts calls activeLine back for live ships, StatLogging gives the losses and the
+ * combatDuration once, then active, dead and upgrade lines slot by slot. The further option
+ * "dumpPlayBalanceSleeping" adds sleeping lines after the active lines of each slot: the live
+ * ships of the sleeping squadrons, with the fields of an active line. Dump draws on three
+ * sources: StatFacts calls shipLine back for live ships, StatLogging gives the losses and the
  * player's ResearchManager the finished research. Missing statistics or a missing universe shorten
  * the file but do not count as failure.
  */
@@ -20,21 +22,34 @@
 
 namespace {
 
-// Lives on Dump's stack for one slot, and reaches activeLine as the untyped context.
-struct ActiveLines {
+// Lives on writeSquadrons' stack for one list, and reaches shipLine as the untyped context.
+struct ShipLines {
   LogFile* log;
+  const char* kind;
   int slot;
 };
 
-void activeLine(void* context, const char* type, float health, float maxHealth) {
-  const auto* lines = static_cast<const ActiveLines*>(context);
-  lines->log->printf("active,%d,%s,%f,%f", lines->slot, type, static_cast<double>(health), static_cast<double>(maxHealth));
+void shipLine(void* context, const char* type, float health, float maxHealth) {
+  const auto* lines = static_cast<const ShipLines*>(context);
+  lines->log->printf("%s,%d,%s,%f,%f", lines->kind, lines->slot, type, static_cast<double>(health),
+                     static_cast<double>(maxHealth));
+}
+
+// Writes a line of the given kind for every live ship of the squadrons. The list is null for a
+// player that keeps no lists, which writes nothing.
+void writeSquadrons(LogFile& log, const char* kind, int slot, const PlayerSquadronList* squadrons) {
+  if (squadrons == nullptr) return;
+  const StatFacts& facts = statFacts();
+  ShipLines lines{&log, kind, slot};
+  for (uint32_t i = 0; i < squadrons->size(); ++i) facts.liveShips(squadrons->at(i), &shipLine, &lines);
 }
 
 }  // namespace
 
 bool PlayBalanceStats::Dump() {
   if (!CmdLine::Exist("dumpPlayBalanceStats")) return true;
+  // Asked for separately: readers of the file may not expect the additional kind.
+  const bool withSleeping = CmdLine::Exist("dumpPlayBalanceSleeping");
   const std::string name = "univstats-(" + AppCall::CampaignName() + ")";
   LogFile log;
   if (!log.Create(name.c_str(), "csv")) return false;
@@ -45,9 +60,8 @@
   for (uint32_t j = 0; j < universe->playerCount(); ++j) {
     Player* player = universe->getPlayer(static_cast<int>(j));
     if (player == nullptr) continue;
-    ActiveLines lines{&log, static_cast<int>(j)};
-    if (const PlayerSquadronList* awake = player->getAwakeSquadrons())
-      for (uint32_t i = 0; i < awake->size(); ++i) facts.liveShips(awake->at(i), &activeLine, &lines);
+    writeSquadrons(log, "active", static_cast<int>(j), player->getAwakeSquadrons());
+    if (withSleeping) writeSquadrons(log, "sleeping", static_cast<int>(j), player->getSleepingSquadrons());
     // The statistics are asked by the player's own index, while the lines carry the slot j.
     const int32_t index = player->getPlayerIndex();
     // Zero types without statistics keeps the loop below from using a null stats.
